When a PORT word is not a number and matches no port, wexctl only says that no port is called that. Someone who types "rely1" for "relay1", or gets the case wrong, must list the ports and search for the right name. The refusal should also tell the few ports whose names come closest to the word, each by number and name, counting both the description name and the name that users see of the side in use. When no name is close, the message should stay as it is. Exit statuses and successful lookups must not change.

A PORT word that is not a number goes through two rounds in Daemon::resolve. The first compares it with the description name of each port whose number is not negative. If that finds nothing, the second asks shown_name for each port that has the ioport property and compares again. If both rounds fail, resolve throws a CommandError with Status::Refused and the text "no port is called '...'", which repeats the user's word and adds nothing.

The cause is that both rounds are std::ranges::copy_if calls that keep only exact matches. The names from shown_name cost one bus call each, and they are thrown away as soon as the predicate has compared them. At the moment of the refusal, resolve has just seen all the names that could have matched, yet it has none of them at hand except the description names. So the main part of the change is to remember the names during the two rounds and to rank them only when the lookup has failed.

The alternative that suggests itself is to accept a near match, for example by ignoring case in the comparison itself. I reject that. Other commands pass the result of resolve on as the port to act on, and a guess that switches the wrong output is worse than a refusal. A looser comparison could also make a name that is unique today match several ports. The exact comparisons therefore stay, and closeness only affects the text of the refusal.

For closeness I count typos: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Plain Levenshtein distance charges two for a swap, although swapping is one of the most common slips at a keyboard, so I include the swap as a single step. This needs the last two rows of the table instead of one, which is a small price for names of this length.

Both words are case-folded before they are compared, so a word that is wrong only in case has a distance of zero. Port names arrive as D-Bus strings and are therefore UTF-8, but the user's word comes from the command line and may contain any bytes. I pass the text through g_utf8_make_valid before g_utf8_casefold, and then compare whole characters rather than bytes. That way an accented letter counts as one typo and not two. GLib provides all of these functions, and the code already depends on it.

The tolerance has to grow with the word. I allow one typo for every three characters of the folded word, and at most three in total. A word of one or two characters therefore gets suggestions that differ only in case, which is right, because almost any short name is one typo away from another. Without the upper limit, a very long word would tolerate so many changes that the suggestions would mean little.

Within that tolerance, only the names at the smallest distance are offered. Port names tend to come in numbered rows, so a name that is off by one typo usually has siblings that are off by two. Listing the siblings beside the obvious candidate would bury it. I start with the tolerance as the limit and lower the limit whenever a closer name turns up, dropping what was collected up to then.

Take ports 4 "relay1" and 5 "relay2" and the word "rely1". Today the message is "no port is called 'rely1'". The folded word has five characters, so one typo is allowed. "relay1" is one typo away and "relay2" is two away, so the new message is "no port is called 'rely1'; closest: 4 relay1". With the word "RELAY1" the distance to "relay1" is zero, the limit drops to zero, and again only port 4 is told.

Ties need a bound. If ports 1 to 16 are called "DIN1" to "DIN16", the word "DIN17" is one typo away from "DIN1", "DIN7" and all of "DIN10" to "DIN16". I sort the ties by number and keep the first three, so the message tells 1, 7 and 10. That is arbitrary among equals but stable from run to run, and it keeps the refusal on one readable line.

Each suggestion carries the number as well as the name, in the same form as the refusal in only_one for a name that several ports share. The number matters here too: the name shown for one port may equal the description name of another, and then the name alone would lead to the other port. Since both messages need the same list, I build it in one helper and let only_one use it. For its own candidates only_one still gets the description name, even when the match came from the shown name, so its text stays as it is.

One port can be close under both of its names. It should appear once, so I remove repeats by number after a stable sort. The description names are collected before the shown ones, which means that the description name wins when both are equally close. If the shown name is strictly closer, the description name has already been dropped by the lower limit, and the message tells the name that really resembles the word.

Some entries must not be offered at all. Ports with negative numbers are erased from published before any name is collected, so they cannot be suggested any more than they can be matched. shown_name returns an empty string for a port that has gone since the listing. The distance from a nonempty word to an empty name is the full length of the word, which always exceeds a third of it, so no special check is needed, but the comment in shown_name should say so. A daemon that stops answering during the second round still ends the lookup as unreachable, because that throw happens before any ranking.

The cost on the bus does not change. A failing lookup already calls shown_name for each port that has the ioport property, in the same order, and the new loop makes those same calls. An exact description name still ends the search before any of them. The ranking runs only on the way to the refusal, so a successful lookup pays for a few copied strings and nothing more. Callers such as the monitor and the supervision commands need no change, because the status remains Refused and the message begins with the same words.

A test should pin down the message for a single typo, for a swap and for a difference in case only, and check in each case that the siblings stay out. It should also check that a word unlike any name gives exactly the old text, that ties stop at three in order of number, and that a port close under both names is told once. A name that only shown_name knows deserves its own case, since that is what the collected names are for. Finally, the message for several ports of one name should be checked to be unchanged, because its list now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Connects to the system bus, makes proxies for four services of the daemon, and turns every
  * failed bus call into a CommandError whose status separates nobody answering from a refusal. A
  * Daemon is made once and then serves ports, which reads each port entry into a PortInfo sorted by
- * number, and resolve, which turns a user's PORT word into a number. throw_bus_error takes
- * ownership of the GError passed to it and always throws, so a caller's failure branch never falls
- * through.
+ * number, and resolve, which turns a user's PORT word into a number or, when no port is called
+ * that, tells the names closest to it. throw_bus_error takes ownership of the GError passed to it
+ * and always throws, so a caller's failure branch never falls through.
  */
 #include "wexctl/bus.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <iterator>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace wexctl {
 
@@ -24,6 +26,11 @@
 // shows up as an error.
 constexpr auto proxy_flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES
                                                           | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+
+// A name further than this from a PORT is another name rather than a slip of the fingers.
+constexpr std::size_t most_typos = 3;
+// Names in numbered rows are often equally close; more of them than this tell nothing.
+constexpr std::size_t most_offered = 3;
 
 // The proxy of an object, by the function that makes such ones.
 template <typename Proxy>
@@ -118,6 +125,41 @@
 bool is_number(const std::string& text) {
   // Digits only, so "-1", " 3" and "+3" are looked up as names instead.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return g_ascii_isdigit(c); });
+}
+
+// The characters of a text without their case. A word of the command line may be any bytes, so what
+// is not UTF-8 is replaced first.
+std::u32string folded(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_autofree gchar* caseless = g_utf8_casefold(valid, -1);
+  std::u32string characters;
+  for (const gchar* at = caseless; *at != '\0'; at = g_utf8_next_char(at)) {
+    characters.push_back(static_cast<char32_t>(g_utf8_get_char(at)));
+  }
+  return characters;
+}
+
+// How many characters are missing, extra, wrong or swapped with their neighbour.
+std::size_t typos_between(const std::u32string& typed, const std::u32string& name) {
+  // Each row holds the typos between the first i characters typed and every beginning of the name.
+  // A swap looks back two rows.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); j++) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 PortInfo port_info(GVariant* entry) {
@@ -161,8 +203,8 @@
   if (!iocontrol_state_call_get_names_sync(state, static_cast<guint>(port.number), &input, &output,
                                            nullptr, &error)) {
     // A daemon that has gone ends the whole lookup as unreachable. Any other failure, such as a
-    // port gone since it was listed, gives an empty name, which never equals a PORT because
-    // resolve rejects empty words first.
+    // port gone since it was listed, gives an empty name. It never equals a PORT, because resolve
+    // rejects empty words first, and it is too far from any PORT for near_names to offer it.
     if (nobody_answers(error)) {
       throw_bus_error(error);
     }
@@ -172,20 +214,68 @@
   return port.input ? input : output;
 }
 
+// A port by one of its names.
+struct PortName {
+  int number;
+  std::string name;
+};
+
+// Ports as messages tell them, such as "4 a, 7 b".
+std::string listed(const std::vector<PortName>& ports) {
+  std::string text;
+  for (const auto& port : ports) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", port.number, port.name);
+  }
+  return text;
+}
+
+// The ports whose names are closest to the word, by number; none when all names are far from it.
+std::vector<PortName> near_names(const std::string& word, const std::vector<PortName>& names) {
+  const auto typed = folded(word);
+  // One typo for every three characters, so a word of one or two may differ in case only.
+  std::size_t nearest = std::min(typed.size() / 3, most_typos);
+  std::vector<PortName> near;
+  for (const auto& entry : names) {
+    const auto typos = typos_between(typed, folded(entry.name));
+    if (typos > nearest) {
+      continue;
+    }
+    // A closer name makes those found before it uninteresting.
+    if (typos < nearest) {
+      near.clear();
+      nearest = typos;
+    }
+    near.push_back(entry);
+  }
+  // Stable, so a port that is as close by both of its names is told by the one that came first.
+  std::ranges::stable_sort(near, {}, &PortName::number);
+  const auto repeated = std::ranges::unique(near, {}, &PortName::number);
+  near.erase(repeated.begin(), repeated.end());
+  if (near.size() > most_offered) {
+    near.resize(most_offered);
+  }
+  return near;
+}
+
 // The number that all of the ports have, or a refusal to choose among them.
-guint only_one(const std::vector<PortInfo>& found, const std::string& name) {
+guint only_one(const std::vector<PortName>& found, const std::string& name) {
   // found is never empty here. For example, entries numbered 4 and 4 give 4, while 4 "a" and 7 "a"
   // give the message "several ports: 4 a, 7 a".
   if (std::ranges::all_of(found, [&](auto& port) { return port.number == found[0].number; })) {
     return static_cast<guint>(found[0].number);
   }
-  std::string candidates;
-  for (const auto& port : found) {
-    candidates += fmt::format("{}{} {}", candidates.empty() ? "" : ", ", port.number, port.name);
-  }
-  throw CommandError(
-      Status::Usage,
-      fmt::format("'{}' is the name of several ports: {}; say which by number", name, candidates));
+  throw CommandError(Status::Usage,
+                     fmt::format("'{}' is the name of several ports: {}; say which by number", name,
+                                 listed(found)));
+}
+
+// That no port has the name, and which of the names may have been meant.
+CommandError uncalled(const std::string& name, const std::vector<PortName>& names) {
+  const auto near = near_names(name, names);
+  return CommandError(Status::Refused,
+                      near.empty()
+                          ? fmt::format("no port is called '{}'", name)
+                          : fmt::format("no port is called '{}'; closest: {}", name, listed(near)));
 }
 
 } // namespace
@@ -302,20 +392,34 @@
     throw empty_port();
   }
   auto published = ports();
-  // Ports with negative numbers are never matched by name.
+  // Ports with negative numbers are never matched by name, nor offered for one.
   std::erase_if(published, [](const PortInfo& entry) { return entry.number < 0; });
-  std::vector<PortInfo> found;
-  std::ranges::copy_if(published, std::back_inserter(found),
-                       [&](const PortInfo& entry) { return entry.name == port; });
+  // Every name that was compared, kept for telling the closest ones if none matches.
+  std::vector<PortName> names;
+  std::vector<PortName> found;
+  for (const auto& entry : published) {
+    names.push_back({.number = entry.number, .name = entry.name});
+    if (entry.name == port) {
+      found.push_back(names.back());
+    }
+  }
   if (found.empty()) {
     // Only when no description name matches, and only for ports whose ioport property is true, at
     // one bus call each.
-    std::ranges::copy_if(published, std::back_inserter(found), [&](const PortInfo& entry) {
-      return entry.has("ioport") && shown_name(state(), entry) == port;
-    });
+    for (const auto& entry : published) {
+      if (!entry.has("ioport")) {
+        continue;
+      }
+      auto shown = shown_name(state(), entry);
+      if (shown == port) {
+        // By its description name, which tells ports of the same shown name apart.
+        found.push_back({.number = entry.number, .name = entry.name});
+      }
+      names.push_back({.number = entry.number, .name = std::move(shown)});
+    }
   }
   if (found.empty()) {
-    throw CommandError(Status::Refused, fmt::format("no port is called '{}'", port));
+    throw uncalled(port, names);
   }
   return only_one(found, port);
 }
